A colour setting can only be made translucent by working out two hexadecimal digits: 50 percent opacity has to be written as 80, and 90 percent as E6. People think of opacity in percent, so this is awkward when tuning the map by hand. A colour of six digits should also be accepted with its opacity after a slash, as in `#3366CC/50%`, from 0 to 100 percent. Colours written the present way must keep their meaning, and an unusable text must still be refused without changing the colour. The map goes on writing colours as digits.

`parseColor` takes two forms today, `#` with six digits and `#` with eight. It checks the length of the whole text first, so anything that is not 7 or 9 characters long is refused before a digit is read. With six digits the alpha byte is always 0xFF, and the only way to another opacity is the last pair of the eight-digit form. That pair is a fraction of 255 in hexadecimal, which few people can write down without a calculator.

I want the percentage to be a third way of giving the same alpha byte. The text is split at the first slash: the part before it is the colour as before, and the part after it must be a number followed by `%`. I choose a slash rather than a space because I would otherwise have to check how the settings file treats spaces inside a value. A slash has no meaning in the present colour forms, so no text that is accepted now can contain one.

The percentage could go straight into `color.w` as a float, but I prefer to round it to a byte. `colorText` writes digits, so a colour set to 0.9 exactly would come back from its own text as 230/255, a slightly different value. If the percentage becomes a byte at once, the colour read from the percentage and the colour read from its written digits are the same. It also leaves the conversion at the end of `parseColor` alone, because that conversion already builds all four components out of one 32-bit number.

For the number itself I use `parseNumber` with the limits 0 and 100. It takes the whole text as a decimal number, refuses values outside the limits and includes both ends, so `12.5%` works, while `101%`, `-1%` and a lone `%` fail. The byte is 255 times the percentage, divided by 100 and then rounded. Multiplying first matters: for 90 percent this gives exactly 229.5, which `lround` takes up to 230, or E6. A factor of 2.55 is not exact in binary and could fall just below the half.

Take `#3366CC/50%`. It has 11 characters, so the present length check returns false and the colour stays as it was. Under the new lines the digits are `#3366CC`, 50 percent gives 127.5 and so the byte 128, and the combined number is 0x3366CC80. The colour is then the one that `#3366CC80` gives, and that is also the text it is written as. For `#3366CC` there is no slash, alpha keeps its opaque start value, and the result is 0x3366CCFF both before and after.

Some combinations have to stay refused. Eight digits with a percentage, such as `#3366CC80/50%`, would state the opacity twice, so I accept a percentage after six digits only. `#3366CC/%` happens to be 9 characters long and fails today because the hexadecimal parse stops at the slash; it now fails because no number stands before the percent sign. `#33/50%` has 7 characters, so the length must be checked on the digits and not on the whole text. The colour is still assigned only after every check has passed.

I leave the allowed-values text, `#RRGGBB or #RRGGBBAA`, as it is. It names the two forms that the map writes, and the user guide probably repeats it word for word, so changing it here alone could put the two out of step. The comment in `colorSetting` should say that the percentage is accepted on top of that. The guide can mention it separately.

A test should pin down that `#3366CC/50%` and `#3366CC80` give equal colours and the same text, that `/100%` reads back as six digits, and that `/0%` ends in 00. It should also check that the refused texts above return false and leave the colour untouched, and that the forms with six and eight digits read as they do now.

@@ -3,7 +3,8 @@
  * closures that read it as text and write it from text, returning whether the text was taken. The
  * closures hold references to fields of the Settings passed to listSettings, so that object must
  * outlive the list. Number, server, two-word choice and colour settings each have a helper that
- * builds the text of allowed values from its limits or words.
+ * builds the text of allowed values from its limits or words. A colour may also be given with its
+ * opacity in percent; it is written with digits all the same.
  */
 #include <moving_map/Settings.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int DecimalDigits = 6;
+
+// Between the digits of a colour and its opacity in percent: "#3366CC/50%".
+constexpr char OpacityMark = '/';
+constexpr double OpaquePercent = 100.0;
+constexpr std::uint32_t OpaqueByte = 0xFF;
 
 struct LayerText
 {
@@ -114,21 +120,45 @@
     return {text.data(), color.w == 1.0f ? std::size_t{7} : std::size_t{9}};
 }
 
+/// Takes "50%" as the alpha byte 0x80; false, with alpha left alone, for anything but 0% to 100%.
+bool parseOpacity(const std::string& text, std::uint32_t& alpha)
+{
+    if (text.empty() || text.back() != '%') {
+        return false;
+    }
+    double percent = 0.0;
+    if (!parseNumber(text.substr(0, text.size() - 1), 0.0, OpaquePercent, percent)) {
+        return false;
+    }
+    // Rounded to a byte here, so that the colour is the same when read back from its digits.
+    alpha = static_cast<std::uint32_t>(std::lround(OpaqueByte * percent / OpaquePercent));
+    return true;
+}
+
+/// Takes six or eight digits, or six with an opacity in percent: "#3366CC/50%".
 bool parseColor(const std::string& text, Color& color)
 {
-    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+    const std::size_t mark = text.find(OpacityMark);
+    const std::string digits = text.substr(0, mark);
+    if ((digits.size() != 7 && digits.size() != 9) || digits.front() != '#') {
+        return false;
+    }
+    const bool hasAlphaDigits = digits.size() == 9;
+    std::uint32_t alpha = OpaqueByte;
+    // Eight digits tell the opacity already, so a percentage after them is refused.
+    if (mark != std::string::npos && (hasAlphaDigits || !parseOpacity(text.substr(mark + 1), alpha))) {
         return false;
     }
     std::uint32_t bits = 0;
-    const char* const end = text.data() + text.size();
+    const char* const end = digits.data() + digits.size();
     // Base 16 with no prefix; all the digits must be taken, so a stray character fails.
-    const auto parsed = std::from_chars(text.data() + 1, end, bits, 16);
+    const auto parsed = std::from_chars(digits.data() + 1, end, bits, 16);
     if (parsed.ec != std::errc() || parsed.ptr != end) {
         return false;
     }
-    // Six digits get an opaque alpha byte: "#FF8000" becomes 0xFF8000FF, read back as red 1, green
-    // 128/255, blue 0, alpha 1.
-    const std::uint32_t all = text.size() == 7 ? bits << 8 | 0xFF : bits;
+    // Six digits get the alpha byte of the percentage, or else an opaque one: "#FF8000" becomes
+    // 0xFF8000FF, read back as red 1, green 128/255, blue 0, alpha 1.
+    const std::uint32_t all = hasAlphaDigits ? bits : bits << 8 | alpha;
     const auto part = [all](int shift) { return static_cast<float>(all >> shift & 0xFF) / 255.0f; };
     color = {part(24), part(16), part(8), part(0)};
     return true;
@@ -137,7 +167,8 @@
 Setting colorSetting(const char* key, const char* meaning, Color& color)
 {
     // A text that fails to parse leaves the colour unchanged, as parseColor writes it only on
-    // success.
+    // success. The allowed-values text names the two forms that colorText writes; parseColor takes
+    // an opacity in percent as well.
     return {key, "#RRGGBB or #RRGGBBAA", meaning, [&color] { return colorText(color); },
             [&color](const std::string& text) { return parseColor(text, color); }};
 }
